The wording the table map uses for a table is scattered. Its row name is spelled where the row is measured. The phrase for an ending inside it is found by comparing that name with a second list, and the "cannot find" message stands at the call that adds the row. A misspelled name would silently lose the conversion's ending, and room texts placed before the file need a row built by hand. Keep each table's wording together, treat a table placed before the file uniformly, and break up the long data area walk. Rows, messages and endings must stay as they are.

The map records one TableRow per table, and three pieces of wording belong to each table: the name in the row, the phrase the conversion's ending uses when the end of the file cuts the table, and the message when the table's computed start lies before the file. At present each piece lives somewhere else. The name is a string literal passed to placed, read_records or read_texts, or written inside header_row and packed_actions. The phrase sits in the list inside cut_name. The message is an argument to stop in data_area.

The weak link is cut_name. Walk::add passes row.table to it, and it finds the phrase with std::strcmp. When no entry matches it returns nullptr, and add then notes nothing. That same nullptr is also the deliberate answer for the verbs and nouns, which are checked before they are read. So a name that is legitimately absent and a name that is misspelled look exactly the same, and neither the compiler nor the program at run time objects.

Take the exits as an example. Suppose a row reaches add with 10 entries, 3 of them intact, and the name "exits". cut_name finds "the exits" and note_cut receives it. If the literal at the read_records call became "exit", the same row would get nullptr, note_cut would not be called for it, and the conversion text could name a later table or be empty. With the phrase attached to the table itself, those 10 entries and 3 intact ones still give "the exits", and no second spelling has to agree.

I therefore introduce a small struct, TableNames, with the members name, cut and missing, and one constexpr value of it per table. Null in cut means that the map notes no cut for this table, and null in missing means that there is no stop message for it. Both nulls are now written down next to the table's name, with a comment giving the reason, instead of following from a failed search.

The next question is who puts the name in the row. I could pass a TableNames to every measuring function, but none of them uses it for anything except copying the name. It is cleaner for them to deal with positions and counts alone and to leave TableRow::table null. Walk::add then takes the TableNames and the row, and sets row.table before it pushes the row. The name, the phrase and the message are then all applied in one function, from one argument.

An enum indexing a parallel array would also remove the string search, but it only replaces one agreement between two places with another, namely the order of the enum and of the array. Putting the phrases into TableRow would work too, but that struct is declared in the header and used by the code that prints the map, which has no need of them. Values local to this file are enough.

The handling of a negative start becomes uniform as well. Today add returns false for TableState::before, and data_area turns that into "cannot find data", "cannot find verbs" or "cannot find nouns". Now add calls stop with table.missing itself when there is one, and the caller just returns. The marker and the header have no such message, and map_tables ignores what add returns for them, as it does today.

Room texts are the exception in the present code. Because read_texts starts from wherever the handle stands, data_area must test image.room_offset before it can seek, and it builds the row by hand with the state before. I give read_texts a start parameter and let it do the seek. ReadHandle::seek returns false only for a negative offset, so its result is exactly the condition for reading: when it fails, the row keeps its end equal to its start and no text is counted.

Some values make that concrete. With room_offset at -5 and R at 3, the present lines push a "room texts" row with start -5, end -5, 4 entries, 0 intact and the state before, and then stop with "cannot find room descriptions". With the new lines, read_texts starts from the same start, end and entries, the seek fails, and intact stays 0. settle has to give that row TableState::before, which is worth checking since the stop now depends on it. add then pushes the row and stops with the same message.

Passing the start also means that the item texts seek to messages.end, where today they simply continue. messages.end is what handle.tell() gave after the messages, so the position is the same. Seeking does start the handle's met_end() afresh, but the map takes its answer from what skip_text returns, so no row depends on that. The seek to exits.end before the messages moves into read_texts unchanged in effect.

The order of calls for engine 2 needs care. Its verb, noun and room text offsets follow from where the packed actions end, so place_tables must run before the vocabulary is measured. Today it also runs before the actions row is added, and I keep that order in the new actions function. The other engines take the plain path with kActionRecordSize and do not call place_tables there.

Since data_area is being rewritten anyway, I split it along the points where it can stop. actions and vocabulary each return whether the conversion goes on, and read_tables covers everything from the room texts to the item locations. data_area itself then reads as one condition. The check that both vocabulary tables fit keeps its comparison and its exemption for empty tables, and still comes after both rows are added, so a failing image shows both of them.

Callers see no difference. They look up "item locations" through TableMap::row and print the table names and states, and those strings are unchanged. The pointers stored in the rows still refer to string literals, so a TableMap can be copied or kept as long as before. The phrases handed to note_cut are literals as well, which matters because GameImage keeps only the pointer.

Tests should pin down the wording for each table rather than the new structure. A file cut inside the exits should end with "game image ends inside the exits", and one cut inside the messages should name "a text". An image whose counts put the room texts before the file should have that row last, with no intact entries, and the stop "cannot find room descriptions". A cut vocabulary should still stop with "game image ends inside the vocabulary" after both the verbs and nouns rows. An engine 2 image belongs in the set too, because its later offsets depend on the order inside actions.

@@ -14,6 +14,32 @@
 
 constexpr std::int64_t kHeaderWords = 11;
 constexpr std::int64_t kExitRecordSize = 6;
+
+// What the map calls one table.
+struct TableNames {
+    const char* name;     // in its row
+    const char* cut;      // in the conversion's ending, when a read of it meets
+                          // the end of the file; null when the map notes no cut
+    const char* missing;  // the stop when it is placed before the file; null
+                          // when there is none
+};
+
+constexpr TableNames kMarkerTable{"marker", nullptr, nullptr};
+// The header reader notes a cut header itself.
+constexpr TableNames kHeaderTable{"header", nullptr, nullptr};
+constexpr TableNames kActionTable{"actions", "the actions", "cannot find data"};
+// The conversion checks the verbs and nouns before it reads them.
+constexpr TableNames kVerbTable{"verbs", nullptr, "cannot find verbs"};
+constexpr TableNames kNounTable{"nouns", nullptr, "cannot find nouns"};
+constexpr TableNames kRoomTextTable{"room texts", "a text", "cannot find room descriptions"};
+// Each of the rest starts where reading the one before it ended.
+constexpr TableNames kExitTable{"exits", "the exits", nullptr};
+constexpr TableNames kMessageTable{"messages", "a text", nullptr};
+constexpr TableNames kItemTextTable{"item texts", "a text", nullptr};
+constexpr TableNames kItemLocationTable{"item locations", "the item locations", nullptr};
+
+// The functions that follow measure a table and leave its row without a
+// name: Walk::add gives it one.
 
 // Fills in the state of a row whose start, end, entries and intact are set;
 // whole says whether every entry was found complete.
@@ -31,10 +57,10 @@
 
 // A table whose size follows from the counts: entries of entry_size bytes.
 // Its bytes lie in the file when it ends there or has no bytes at all.
-TableRow placed(const char* name, std::int64_t start, std::int64_t entries,
-                std::int64_t entry_size, std::int64_t file_size)
-{
-    TableRow row{name, start, start + entries * entry_size, entries};
+TableRow placed(std::int64_t start, std::int64_t entries, std::int64_t entry_size,
+                std::int64_t file_size)
+{
+    TableRow row{nullptr, start, start + entries * entry_size, entries};
     const bool whole = row.end <= file_size || row.end <= row.start;
     settle(row, file_size, whole);
     const bool inside = row.state == TableState::whole || row.state == TableState::cut;
@@ -50,25 +76,28 @@
 
 // A table of entries records of record_size bytes read byte by byte from
 // start: a read at the end of the file leaves the handle there.
-TableRow read_records(const char* name, std::int64_t start, std::int64_t entries,
-                      std::int64_t record_size, std::int64_t file_size)
-{
-    TableRow row = placed(name, start, entries, record_size, file_size);
+TableRow read_records(std::int64_t start, std::int64_t entries, std::int64_t record_size,
+                      std::int64_t file_size)
+{
+    TableRow row = placed(start, entries, record_size, file_size);
     if (entries > 0 && row.end > file_size) row.end = std::max(start, file_size);
     if (entries <= 0) row.end = start;
     return row;
 }
 
-// A table of entries text strings from the handle's position.
-TableRow read_texts(const char* name, ReadHandle& handle, std::int64_t entries,
+// A table of entries text strings read from start on. One that starts before
+// the file, where no handle can be positioned, is not read.
+TableRow read_texts(ReadHandle& handle, std::int64_t start, std::int64_t entries,
                     std::int64_t file_size)
 {
-    TableRow row{name, handle.tell(), 0, entries};
-    for (std::int64_t n = 0; n < entries; ++n) {
-        if (!skip_text(handle)) break;  // every later text is cut at the end too
-        ++row.intact;
-    }
-    row.end = handle.tell();
+    TableRow row{nullptr, start, start, entries};
+    if (handle.seek(start)) {
+        for (std::int64_t n = 0; n < entries; ++n) {
+            if (!skip_text(handle)) break;  // every later text is cut at the end too
+            ++row.intact;
+        }
+        row.end = handle.tell();
+    }
     settle(row, file_size, row.intact == std::max<std::int64_t>(entries, 0));
     return row;
 }
@@ -77,7 +106,7 @@
 TableRow header_row(const GameImage& image, std::int64_t header_start, std::int64_t file_size)
 {
     const std::int64_t stored = kHeaderWords + image.skip_markers;
-    TableRow row = placed("header", header_start, stored, 2, file_size);
+    TableRow row = placed(header_start, stored, 2, file_size);
     row.entries = kHeaderWords;
     row.intact = std::clamp<std::int64_t>(row.intact - image.skip_markers, 0, kHeaderWords);
     if (row.end > file_size) row.end = std::max(header_start, file_size);
@@ -88,7 +117,7 @@
 TableRow packed_actions(ReadHandle& handle, std::int64_t start, std::int64_t records,
                         std::int64_t file_size)
 {
-    TableRow row{"actions", start, start, records};
+    TableRow row{nullptr, start, start, records};
     handle.seek(start);
     for (std::int64_t r = 0; r < records; ++r) {
         const std::int64_t before = handle.tell();
@@ -101,34 +130,25 @@
     return row;
 }
 
-// How the conversion's ending names a table of the data area when a read of
-// it meets the end of the file; null for the verbs and nouns, which it checks
-// before it reads them. (The header reader notes a cut header itself.)
-const char* cut_name(const char* table)
-{
-    static const char* const names[][2] = {
-        {"actions", "the actions"}, {"room texts", "a text"},  {"exits", "the exits"},
-        {"messages", "a text"},     {"item texts", "a text"}, {"item locations", "the item locations"},
-    };
-    for (const auto& name : names)
-        if (std::strcmp(name[0], table) == 0) return name[1];
-    return nullptr;
-}
-
 class Walk {
 public:
     Walk(TableMap& map, ReadHandle& handle) : map_(map), handle_(handle) {}
 
-    // Adds the row; false when the conversion cannot go on past it, since it
-    // cannot position a handle there. A table it reads with fewer intact
-    // entries than it has is one it reads into the end of the file.
-    bool add(const TableRow& row)
+    // Adds the row under the table's name; false when the conversion cannot
+    // go on past it, since it cannot position a handle there: the stop is
+    // then the table's. A table it reads with fewer intact entries than it
+    // has is one it reads into the end of the file.
+    bool add(const TableNames& table, TableRow row)
     {
+        row.table = table.name;
         map_.rows.push_back(row);
         if (row.end < row.start) map_.overlap = true;
-        if (row.state == TableState::before) return false;
-        if (row.intact < std::max<std::int64_t>(row.entries, 0))
-            if (const char* name = cut_name(row.table)) map_.image.note_cut(name);
+        if (row.state == TableState::before) {
+            if (table.missing) stop(table.missing);
+            return false;
+        }
+        if (table.cut && row.intact < std::max<std::int64_t>(row.entries, 0))
+            map_.image.note_cut(table.cut);
         return true;
     }
 
@@ -137,51 +157,74 @@
     void data_area();
 
 private:
+    // The parts of the data area in file order; the first two return false
+    // when the conversion stops there.
+    bool actions();
+    bool vocabulary();
+    void read_tables();
+
     TableMap& map_;
     ReadHandle& handle_;
 };
 
 void Walk::data_area()
 {
+    if (actions() && vocabulary()) read_tables();
+}
+
+// Engine 2's later tables are placed here too, since they start where its
+// packed actions end.
+bool Walk::actions()
+{
     GameImage& image = map_.image;
     const std::int64_t size = map_.file_size;
-
-    TableRow actions = image.engine == 2
-                           ? packed_actions(handle_, image.action_offset, stored_actions(image), size)
-                           : placed("actions", image.action_offset, stored_actions(image),
-                                    kActionRecordSize, size);
-    if (image.engine == 2) place_tables(image, actions.end);
-    if (!add(actions)) return stop("cannot find data");
+    const std::int64_t records = stored_actions(image);
+
+    if (image.engine != 2)
+        return add(kActionTable, placed(image.action_offset, records, kActionRecordSize, size));
+    const TableRow packed = packed_actions(handle_, image.action_offset, records, size);
+    place_tables(image, packed.end);
+    return add(kActionTable, packed);
+}
+
+bool Walk::vocabulary()
+{
+    const GameImage& image = map_.image;
+    const std::int64_t size = map_.file_size;
 
     const std::int64_t words = std::int64_t{image.W} + 1;
-    const TableRow verbs = placed("verbs", image.verb_offset, words, word_entry_size(image), size);
-    if (!add(verbs)) return stop("cannot find verbs");
-    const TableRow nouns = placed("nouns", image.noun_offset, words, word_entry_size(image), size);
-    if (!add(nouns)) return stop("cannot find nouns");
+    const TableRow verbs = placed(image.verb_offset, words, word_entry_size(image), size);
+    if (!add(kVerbTable, verbs)) return false;
+    const TableRow nouns = placed(image.noun_offset, words, word_entry_size(image), size);
+    if (!add(kNounTable, nouns)) return false;
     // As the conversion checks it: a table of no entries, or of entries of
     // no bytes, always fits.
     const bool empty = words <= 0 || word_entry_size(image) <= 0;
-    if (!empty && (verbs.end > size || nouns.end > size))
-        return stop("game image ends inside the vocabulary");
-
+    if (!empty && (verbs.end > size || nouns.end > size)) {
+        stop("game image ends inside the vocabulary");
+        return false;
+    }
+    return true;
+}
+
+// The tables found by reading: each starts where the one before it ends.
+void Walk::read_tables()
+{
+    const GameImage& image = map_.image;
+    const std::int64_t size = map_.file_size;
     const std::int64_t rooms = std::int64_t{image.R} + 1;
-    if (image.room_offset < 0) {
-        add(TableRow{"room texts", image.room_offset, image.room_offset, rooms, 0, TableState::before});
-        return stop("cannot find room descriptions");
-    }
-    handle_.seek(image.room_offset);
-    const TableRow room_texts = read_texts("room texts", handle_, rooms, size);
-    add(room_texts);
-    const TableRow exits = read_records("exits", room_texts.end, rooms, kExitRecordSize, size);
-    add(exits);
-    handle_.seek(exits.end);
-    const TableRow messages = read_texts("messages", handle_, std::int64_t{image.M} + 1, size);
-    add(messages);
     const std::int64_t items = std::int64_t{image.I} + 1;
-    const TableRow item_texts = read_texts("item texts", handle_, items, size);
-    add(item_texts);
-    const TableRow locations = read_records("item locations", item_texts.end, items, 1, size);
-    add(locations);
+
+    const TableRow room_texts = read_texts(handle_, image.room_offset, rooms, size);
+    if (!add(kRoomTextTable, room_texts)) return;
+    const TableRow exits = read_records(room_texts.end, rooms, kExitRecordSize, size);
+    add(kExitTable, exits);
+    const TableRow messages = read_texts(handle_, exits.end, std::int64_t{image.M} + 1, size);
+    add(kMessageTable, messages);
+    const TableRow item_texts = read_texts(handle_, messages.end, items, size);
+    add(kItemTextTable, item_texts);
+    const TableRow locations = read_records(item_texts.end, items, 1, size);
+    add(kItemLocationTable, locations);
 
     if (locations.state == TableState::whole) map_.trailing = std::max<std::int64_t>(size - locations.end, 0);
 }
@@ -236,14 +279,14 @@
     readheader(handle, image);
 
     Walk walk(map, handle);
-    TableRow marker = placed("marker", engine.id_start, 1, kMarkerSize, map.file_size);
-    TableRow header = header_row(image, header_start, map.file_size);
+    const TableRow marker = placed(engine.id_start, 1, kMarkerSize, map.file_size);
+    const TableRow header = header_row(image, header_start, map.file_size);
     if (marker.start < header.start) {
-        walk.add(marker);
-        walk.add(header);
+        walk.add(kMarkerTable, marker);
+        walk.add(kHeaderTable, header);
     } else {
-        walk.add(header);
-        walk.add(marker);
+        walk.add(kHeaderTable, header);
+        walk.add(kMarkerTable, marker);
     }
     if (!find_data(image))
         walk.stop(std::string("cannot convert ") + engine.name + " engine");
